After a seek in a DTS stream, decoding starts cold at the frame that holds the target, so the first samples can differ audibly from the same passage in continuous playback. Wanted: sound after a seek that closely matches continuous playback, still landing on the requested sample.

Today `Seek` finds the frame that holds the target, points `nextFrame_` at it, clears `blocksLeft_` and sets `skip_` to the samples to drop inside that frame. The libdca state is not told that the position jumped. A DTS decoder carries filter history, and for predicted subbands also sample history, from one frame into the next. The first blocks after a seek are therefore probably built on whatever was decoded last, which belongs to another place in the stream. That can be heard as a click or a short smear.

The remedy is to decode the frames just before the target and discard their output, so that the state holds the right history. I do this inside `Seek` rather than starting `nextFrame_` earlier and enlarging `skip_`. `skip_` counts down as samples are decoded, so a damaged frame before the target would probably leave it too large and shift the landing point. With the discard done in `Seek`, `skip_` stays `target - before`, and a lead-in frame that fails costs only some of the history. Recreating the state would remove the stale history but not supply the correct one. I choose two frames: the synthesis filter spans 512 samples, which short frames may not cover alone, and the first frame also gives the second one its prediction history.

Take frames of 512 samples. A target of sample 1300 lies in frame 2, with `before` at 1024 and `skip_` at 276. At present, decoding resumes directly at frame 2. With the lead-in, frames 0 and 1 are decoded and dropped first, then `nextFrame_` is 2 and `skip_` is still 276. A target of sample 100 lies in frame 0, which has nothing before it, so no lead-in takes place and `skip_` is 100 as now.

The seek to the target's offset still comes first, so a stream that cannot go there gives `kFailed` before any lead-in is decoded. The lead-in leaves the stream at another position, which is harmless because the frame at `nextFrame_` is read by its offset. The cost is at most two extra frames per seek. A test should decode a file straight through, seek into frame 0, frame 1 and a later frame, and compare the samples after each seek with the continuous decode within a small tolerance.

@@ -26,6 +26,10 @@
 constexpr std::size_t kFramePadding = kMaxFrameBytes;
 // The header parse reads whole words ahead of the 14 bytes it looks at.
 constexpr std::size_t kHeaderPadding = 64;
+// Frames decoded and dropped ahead of a seek's target. The library's synthesis filter reaches 512
+// samples back, which one short frame may not cover, and a frame may predict its subbands from the
+// frame before it.
+constexpr std::size_t kPrerollFrames = 2;
 
 // Reads the stream forward through a block buffer for the frame scan.
 class ScanReader {
@@ -258,6 +262,14 @@
     if (!streamcalls::SeekTo(stream_, it->offset)) return kFailed;
     const std::size_t frame = static_cast<std::size_t>(it - index_.begin());
     const std::uint64_t before = frame == 0 ? 0 : index_[frame - 1].samplesUpTo;
+    // The frames just before the target give the library the history it would have in continuous
+    // playback; their sound is dropped here, so `skip_` counts in the target's frame alone. One
+    // that does not decode is passed over: the seek lands on the same sample without it.
+    for (std::size_t i = frame - std::min(frame, kPrerollFrames); i < frame; ++i) {
+        nextFrame_ = i;
+        if (!streamcalls::SeekTo(stream_, index_[i].offset) || !StartFrame()) continue;
+        for (; blocksLeft_ > 0; --blocksLeft_) dca_block(state_.get());
+    }
     nextFrame_ = frame;
     blocksLeft_ = 0;
     skip_ = static_cast<std::uint32_t>(target - before);
